The quarters label of the demo line is only ever checked after a slaughter label has gone through the same printer object, so a dependency on that earlier print would go unnoticed. Check that the quarters label also prints correctly as the first and only label.

The opening comment describes the present coverage: one test sends two `TEtiqueta` objects through one printer object and reads the folder back. The quarters label is the second of the two, so it always meets a printer object that has already printed. `TImprimeEtqClass` has public members such as `IDLayout`, `QtdeEtiqueta` and `Config` that outlive a call. If the quarters layout came to rely on something left there by the slaughter label, the present sequence would still pass. At a real station, the quarters label can probably be the first thing printed after start-up.

I want a separate test rather than more checks in the existing sequence, because the folder and the printer object both have to be unused. Swapping the order of the existing test would lose the case it covers now. The new request sets its fields directly instead of copying a slaughter request, so the test shows everything the label is given. It keeps a carcass with `peso2 > 0` because `banda` is 2, and it takes the smallest badge in `registro_abate`. I repeat those few assignments rather than move them into a shared helper, which would mean rewriting a test that works.

The expectations are the ones that identify this layout: the text starts with the `TRASEIRO` heading, holds three `^XA`, and contains the badge followed by `3^FS`. With a badge of 1001, for example, the last check looks for `10013^FS`. The file count has to be asserted first, because indexing an empty list would crash instead of reporting. That assertion shows the operator's messages, since a warning is the likeliest explanation for a missing file. A final check requires that the operator was told nothing.

Suppose the quarters label printed only after another label. Today's sequence would still find its two files, while the new test would find 0 where it expects 1 and fail at the count. With the program working as intended, it finds one file with three quarters. The opening comment speaks of a single test, so it needs a sentence about the second one.

@@ -2,7 +2,7 @@
  * Prints the two label layouts of a filled demo plant and checks the bytes that arrive. SetUp
  * fills the database and points LPT1 at a temporary folder through ZEPRA_PORTS. The test then
  * sends two TEtiqueta objects through one printer object and reads the folder back with
- * etiquetas().
+ * etiquetas(). A second test sends the quarters label alone, through a printer object of its own.
  */
 #include "DatabaseTest.h"
 
@@ -89,4 +89,27 @@
     EXPECT_TRUE(operadorUi.entries.empty());
 }
 
+// The quarters label must not lean on anything a slaughter label left in the printer object.
+TEST_P(EtiquetasDemoTest, TheQuartersLabelPrintsWithoutASlaughterLabelBeforeIt)
+{
+    TEtiqueta quartos;
+    quartos.imprimeTesteira = true;
+    quartos.qtdEtiquetas = 1;
+    quartos.numeroCaixa = QStringLiteral("ISENTO");
+    quartos.portaImpressora = QStringLiteral("LPT1");
+    quartos.idLayoutImpressao = 2;
+    quartos.banda = 2;
+    quartos.idCarcacaPesagem = Query(*dataModule, "SELECT MIN(id_carcaca_pesagem) FROM zepra_pec.carcaca_pesagem "
+                                                  "WHERE peso2 > 0").scalar();
+    quartos.cracha = Query(*dataModule, "SELECT MIN(cracha) FROM zepra_pec.registro_abate").scalar().toString();
+    TImprimeEtqClass impressora;
+    impressora.imprimirEtiqueta(quartos);
+    ASSERT_EQ(etiquetas().size(), 1) << operadorUi.texts().join('|').toStdString();
+    const QByteArray etiqueta = etiquetas()[0];
+    EXPECT_TRUE(etiqueta.startsWith("^XA^CI28^FO30,30^A0N,40,40^FDTRASEIRO^FS")) << etiqueta.toStdString();
+    EXPECT_EQ(etiqueta.count("^XA"), 3) << etiqueta.toStdString();
+    EXPECT_TRUE(etiqueta.contains(quartos.cracha.toLatin1() + "3^FS")) << etiqueta.toStdString();
+    EXPECT_TRUE(operadorUi.entries.empty());
+}
+
 ZEPRA_ON_ALL_DATABASES(EtiquetasDemoTest);
